TAnimatedSprite::Play only finds functions that are plain globals, so an animation script that groups its routines in tables needs an extra global for each routine that native code starts. Let Play also accept a dotted name such as "Cat.Walk", meaning the function stored directly in that table, including nested tables. Plain names, and a global whose own name contains dots, must keep working as they do today.

Play pushes the whole function string as one key and looks it up with lua_gettable in the globals of the new thread T. Whatever comes back is what lua_resume tries to start. A dot therefore has no meaning: "Cat.Walk" asks for a global whose name is literally those eight characters. If the script defines Cat = { Walk = function() ... end }, that lookup gives nil, lua_resume returns a nonzero status, and the animation does not start although the function exists.

I want the path lookup in a small helper in the anonymous namespace, which leaves exactly one value on T, just as the present two calls do. Evaluating the name as a Lua expression would also reach the field, but it would accept arbitrary code where a name is expected and would add compile errors to handle. Resolving the path on the main script's state is another option, but the present lookup uses the thread's own globals, and I prefer to keep that.

The helper tries the whole name first, exactly as now. If the name has no dot, or the value found is neither nil nor false, that value is the answer. Callers such as Play("LoopAnim") and Play("DoAnim") therefore get the same lookup as before, and a global stored under a dotted key still wins. Otherwise the first part is read from the globals and each later part from the table found so far. The lookup happens before r.Enter() and outside any protected call, so an error raised there would not come back as a status. For that reason I check lua_istable before every step and read the fields with lua_rawget, which runs no metamethods. The price is that a function inherited through __index is not found by a dotted name, and the helper's comment should say so.

With the table above, "Cat.Walk" gives nil under the present lines. Under the new ones the whole-name lookup also gives nil, then Cat is found as a table and its Walk field is left on top for lua_resume. For "Cat.Run.Fast" where Cat has no Run, the second step gives nil, the table check fails, and a single nil is pushed. lua_resume then fails and takes the existing error branch, as it does today for an unknown name. An empty part, as in "Cat." or "Cat..Walk", is looked up as an empty key and normally ends in nil too.

The intermediate tables must not stay below the function on the thread's stack, so each one is removed as soon as its field has been read. Tests should pin down a one-level and a two-level path, a path through a missing or non-table value that leaves the sprite not playing, and a global set as _G["Cat.Walk"] that takes precedence over the field Walk of Cat. A plain global name should be checked alongside them.

@@ -37,6 +37,35 @@
 private:
   TAnimatedSprite::Record* mRecord;
 };
+
+// Pushes the function that Play starts, looked up in the thread's globals. A dotted name that is
+// no global itself is a path through tables: "Cat.Walk" is the field Walk of the global table Cat.
+// Exactly one value is pushed, nil when the path leads nowhere.
+void PushNamedFunction(lua_State* T, const str& name) {
+  lua_pushstring(T, name.CStr());
+  lua_gettable(T, LUA_GLOBALSINDEX);
+  int dot = name.Find('.');
+  if (dot < 0 || lua_toboolean(T, -1)) return;
+  lua_pop(T, 1);
+
+  lua_pushstring(T, name.Substr(0, dot).CStr());
+  lua_gettable(T, LUA_GLOBALSINDEX);
+  while (dot >= 0) {
+    if (!lua_istable(T, -1)) {
+      lua_pop(T, 1);
+      lua_pushnil(T);
+      return;
+    }
+    const unsigned start = static_cast<unsigned>(dot) + 1;
+    dot = name.Find('.', 0, start);
+    const str key = dot < 0 ? name.Substr(start) : name.Substr(start, dot - start);
+    lua_pushstring(T, key.CStr());
+    // Raw, because no protected call surrounds this: a metamethod could raise an error. Fields
+    // inherited through __index are therefore not found.
+    lua_rawget(T, -2);
+    lua_remove(T, -2);
+  }
+}
 
 }  // namespace
 
@@ -357,8 +386,7 @@
   if (function.IsEmpty()) return;
 
   lua_State* T = thread->GetState();
-  lua_pushstring(T, function.CStr());
-  lua_gettable(T, LUA_GLOBALSINDEX);
+  PushNamedFunction(T, function);
   r.Enter();
   const int status = lua_resume(T, 0);
   if (status != 0) {
